The sheet helpers can mislead a test. answerSheet() answers true even when the button it found is disabled, although no click took effect and the alert stays open. When several alerts are visible, waitForSheet() picks one by its place in a list, not the one in front, so the wrong alert can be answered. Where one of the visible alerts is the active modal widget, that one should be chosen. answerSheet() should give a disabled button the rest of its time-out to become enabled, and return false if it does not or if it goes away.

I start with answerSheet(). It takes the alert from waitForSheet(), looks for the first button whose text matches, calls click() on it and returns true. QAbstractButton::click() does nothing when the button is disabled, and the present code never looks at isEnabled(). So the return value says that the sheet was answered when nothing happened. Tests assert on exactly this value with ASSERT_TRUE, so such a test passes the assertion and fails later, at a check that no longer points to the cause.

The second fault is the choice of alert. The lambda in waitForSheet() overwrites found at every visible match, so the last alert visited wins. For the children of a window, that is an order of the object tree, which says nothing about which alert was shown last. With no window, the loop runs over QApplication::topLevelWidgets(), and Qt promises no order for that list. Two visible alerts can therefore give either one, and this may differ between runs. The user would only ever face the one in front.

Qt already knows the front one: QApplication::activeModalWidget() returns the modal widget shown most recently. The program presents its alerts window-modal or application-modal, so an alert in front is normally that widget. I collect the visible alerts first and take the active modal widget if it is among them. The membership test matters, because the active modal widget may be the sheet of another window, or a dialog that is no alert at all. In those cases, and for an alert shown without modality, the last one in the list still wins as it does today. I could compare window stacking instead, but Qt has no portable query for that.

For the disabled button, returning false at once would be the smallest remedy. However, an alert may carry an accessory view such as a password field, and its button may well become enabled only after some queued work has run. The helper is already a waiting helper with a timeoutMs, so waiting for the button suits it better. A missing button is different: the texts are compared once, and the function still returns false straight after the loop, because there is nothing to wait for.

The two waits must not add up to twice timeoutMs. I start a QDeadlineTimer before waitForSheet() and pass its remainingTime() to the second wait. If the sheet takes 3000 ms of a limit of 10000 ms to appear, about 7000 ms remain for the button. With nothing left, waitUntil() still tests its condition once, so an enabled button is clicked even then. A limit of -1 means forever to QDeadlineTimer, and remainingTime() hands back -1 for it, so that meaning survives too.

Events run during the second wait, so the alert can close and delete itself with its buttons. A plain pointer would then dangle, so I hold the button in a QPointer and end the wait when it becomes null. In that case the answer is false. When the button is enabled from the start, the condition holds at the first test and the click comes without any event being run in between.

Take a window with alert A created before alert B, both its children, where B is shown first and A afterwards, both modal. Today waitForSheet() returns B, because B comes later among the children. With the active modal widget preferred, it returns A. Now take a single sheet whose "OK" is disabled for good, and a limit of 50 ms. Today answerSheet() returns true at once and the sheet stays open; afterwards it returns false once about 50 ms have passed.

Tests should pin down both of these examples, the two-alert one also with a null window. A third should enable the button from a timer during the wait and expect true and a closed alert. A fourth should delete the alert while its button is still disabled and expect false. The opening comment describes how answerSheet() builds on waitForSheet(), so it should mention the further wait as well.

@@ -3,7 +3,7 @@
  * environment. The waits rest on waitUntil(), which polls a condition while it runs events.
  * drainMainQueue() uses it to wait for a marker of its own, waitUntilPainted() ends with that
  * drain, and saveWindowPicture() grabs the screen only afterwards. answerSheet() likewise builds
- * on waitForSheet().
+ * on waitForSheet() and spends what is left of its time-out waiting for a disabled button.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -89,16 +90,24 @@
     TVXAlertWindow *found = nullptr;
     waitUntil(
         [&] {
-            // Neither search stops at a match, so with several visible alerts the last one visited
-            // wins.
-            const QList<TVXAlertWindow *> boxes = window ? window->findChildren<TVXAlertWindow *>() : QList<TVXAlertWindow *>();
-            for (TVXAlertWindow *box : boxes)
-                if (box->isVisible())
-                    found = box;
-            if (!window)
+            QList<TVXAlertWindow *> visible;
+            if (window) {
+                for (TVXAlertWindow *box : window->findChildren<TVXAlertWindow *>())
+                    if (box->isVisible())
+                        visible.append(box);
+            } else {
                 for (QWidget *top : QApplication::topLevelWidgets())
                     if (auto *box = qobject_cast<TVXAlertWindow *>(top); box && box->isVisible())
-                        found = box;
+                        visible.append(box);
+            }
+            // Of several visible alerts the one in front is wanted: the active modal widget. A place in
+            // the list does not tell, as topLevelWidgets() promises no order; it decides only when the
+            // active modal widget is none of these alerts.
+            auto *front = qobject_cast<TVXAlertWindow *>(QApplication::activeModalWidget());
+            if (visible.contains(front))
+                found = front;
+            else if (!visible.isEmpty())
+                found = visible.constLast();
             return found != nullptr;
         },
         timeoutMs);
@@ -107,15 +116,23 @@
 
 bool answerSheet(QWidget *window, const QString &button, int timeoutMs)
 {
+    // One limit for both waits: the sheet's and the button's.
+    const QDeadlineTimer deadline(timeoutMs);
     TVXAlertWindow *box = waitForSheet(window, timeoutMs);
     if (!box)
         return false;
     for (QAbstractButton *candidate : box->buttons()) {
         // The text must match exactly, including any mnemonic ampersand.
-        if (candidate->text() == button) {
-            candidate->click();
-            return true;
-        }
+        if (candidate->text() != button)
+            continue;
+        // click() does nothing on a disabled button, so it has to be enabled first. The alert may
+        // close and delete itself with its buttons during the wait.
+        const QPointer<QAbstractButton> target(candidate);
+        waitUntil([&] { return !target || target->isEnabled(); }, static_cast<int>(deadline.remainingTime()));
+        if (!target || !target->isEnabled())
+            return false;
+        target->click();
+        return true;
     }
     return false;
 }
